The lookup behind GoToMarker and GoToRegion mixes two meanings of its argument, a place on the timeline and a marker number, in one loop switched by a flag. Separate them so that each reads on its own and number lookup isn't duplicated. The cursor must land where it does today.

`named` answers two different questions. With `timeline_order` set, it counts the entries of the asked kind and returns the n-th. Without it, it returns the first entry of that kind whose `number` equals `n`. Both are packed into one conditional inside the loop, so `seen` is meaningful in only one mode, and a reader has to evaluate a ternary that mixes an increment with a comparison. The number half also repeats what `by_number` does for functions that address a marker by its number.

I leave only the counting in the helper, rename it `nth_on_timeline` to match, and let `go_to` choose between it and `by_number`. Keeping `named` as a wrapper that dispatches to the two lookups would also work, but `go_to` is where the flag arrives, and the choice fits there in one expression. `by_number` takes a mutable `Tab`, so the local `tab` in `go_to` loses its `const`; `go_to` still only reads `pos` from the result. I still have to check that `by_number` returns the first match in list order, or null, because markers may share a number and the present loop takes the first.

Suppose the list holds marker A numbered 5 at 1 s, region R numbered 1 at 2 s, and marker B numbered 2 at 3 s. Asking for marker 2 in timeline order counts A as 1, skips R and returns B, so the cursor goes to 3 s; the new condition counts the same way, because `++seen` is evaluated only when the kind matches. Asking for marker 5 by number finds A and goes to 1 s, now through `by_number`.

An `n` of 0 or below in timeline order matches nothing, since the first count is 1, and the cursor stays put both before and after. A test should pin down both modes with a region between two markers whose numbers differ from their places, plus a number shared by two markers and a name that matches nothing.

@@ -309,24 +309,25 @@
 
 namespace {
 
-// The marker (or region) a script names for GoToMarker and GoToRegion: the
-// n-th from 1 on the timeline, or the one numbered n.
-const Marker* named(const Tab& tab, bool region, int n, bool timeline_order) {
-    // With timeline_order, only markers of the asked kind are counted from 1. Example: marker A,
-    // region R, marker B makes the second marker B.
+// The n-th marker (or region) on the timeline, counted from 1.
+const Marker* nth_on_timeline(const Tab& tab, bool region, int n) {
+    // Only markers of the asked kind are counted. Example: marker A, region R, marker B makes the
+    // second marker B.
     int seen = 0;
     for (const Marker& m : tab.markers) {
-        if (m.region != region) continue;
-        if (timeline_order ? ++seen == n : m.number == n) return &m;
+        if (m.region == region && ++seen == n) return &m;
     }
     return nullptr;
 }
 
+// Moves to the marker (or region) a script names for GoToMarker and
+// GoToRegion: the n-th on the timeline, or the one numbered n.
 void go_to(ReaProject* proj, bool region, int n, bool timeline_order) {
-    const Tab* tab = tab_of(proj);
+    Tab* tab = tab_of(proj);
     if (tab == nullptr) return;
+    const Marker* m = timeline_order ? nth_on_timeline(*tab, region, n) : by_number(*tab, region, n);
     // A name that matches nothing leaves the cursor where it is.
-    if (const Marker* m = named(*tab, region, n, timeline_order)) SetEditCurPos2(proj, m->pos, true, true);
+    if (m != nullptr) SetEditCurPos2(proj, m->pos, true, true);
 }
 
 }  // namespace
